The primitive UV tests repeat themselves. Every call that maps a shape names the shape type, its make function and its map function, although the type alone settles the other two. The test for a cube that is too wide repeats the make-and-map steps by hand. The plane and sphere pole tests each compute indices to compare rows of coordinates, and the subdivided cube test spells out the same u values again for each row. Each of these should be stated once, so that a test shows only its shape and its expected numbers. No expected value may change, and no comparison may become looser.

The helper `mapped` takes a make function, a map function and a shape. It makes the mesh, maps it, checks that there is exactly one set with an index for every face corner, and returns that set. The checks are useful, but the signature puts work on every caller. A call such as `mapped<PlaneShape>(makePlane, mapPlane, {1, 1, 3, 3})` says "plane" three times, and only the numbers in braces matter to the test.

The explicit template argument is redundant, because the shape type can be deduced from the function pointers even though the shape is passed as a bare braced list. The two function pointers are there because the helper has no other way to find them. In practice the three are never independent: a `PlaneShape` goes with `makePlane` and `mapPlane`, and cubes and spheres follow the same pattern. If the caller writes `PlaneShape{1, 1, 3, 3}`, overload resolution can find the rest.

The too-wide cube shows a second weakness. `mapCube` leaves the set of such a cube empty, so `mapped` would fail there on its check that `used` has as many entries as the mesh has corners. That test therefore builds its mesh and calls `mapCube` itself. The cause is that making and mapping are tied to checking in one function, so a test that wants only the first part has to rewrite it.

I split the helper along that line. `mappedMesh` makes and maps a mesh and is overloaded for `PlaneShape`, `CubeShape` and `SphereShape`. `mapped` becomes a template over the shape alone, calls `mappedMesh`, and keeps its two expectations and its return value as they are. The too-wide cube then calls `mappedMesh` directly and still reads `values` and `used` from the front set.

The three overloads resemble each other, so I consider alternatives. One is to keep the generic function with two pointers and wrap it three times, but that leaves one more layer for the same number of wrappers. Another is a traits template that ties each shape to its functions, which is more machinery than two calls deserve. Plain overloads keep each pairing in one obvious place, and a shape without an overload fails to compile instead of being mapped wrongly.

The second kind of repetition is in the row checks. The plane test walks 16 coordinates with one index and recovers column and row with `thirds[i % 4]` and `thirds[i / 4]`. The sphere test walks its pole coordinates with an offset of 399 for one pole and 419 for the other. Both really say that a stretch of `values` is a row with given u values at one v, but the reader has to work that out from the arithmetic.

Two small helpers express it. `part` returns a number of consecutive elements of a vector, and `row` builds one `Vec2f` for each u at a common v. The existing function `used` already copies a stretch of indices with two casts to `std::ptrdiff_t`, so it can use `part` as well, and the iterator arithmetic then stands in one place. I keep `used` itself, because its calls read well as they are.

Strictness decides how the rows are compared. The plane and pole loops use `EXPECT_EQ` on `Vec2f`, which is exact equality. `ElementsAreArray` over a vector of `Vec2f` compares each element with the same equality, so nothing becomes looser. It also compares the number of elements.

The subdivided cube is different: its `expectRow` lambda compares x and y with `FloatEq`, which allows a small rounding difference. I do not move it to the exact comparison, because its numbers may rely on that tolerance, and I do not move the exact tests to `FloatEq`, because that would weaken them. The lambda therefore stays, and only its repeated arguments change. The four u values of the belt are written three times and those of each end twice, so I name them `belt`, `oneEnd` and `otherEnd`. The offsets and v values remain in the calls, since those are what differ from row to row.

As an example, take the plane of three by three quads and its coordinate 6. Today `i` is 6, so the expected value is `Vec2f(thirds[2], thirds[1])`, which is (0.66666669, 0.33333334). With the row form, row 1 starts at element 4, and its third element is again coordinate 6. The expected row is `row(thirds, thirds[1])`, whose third element is the same pair. Four rows of four cover the same 16 coordinates.

For the sphere, take `i` equal to 17. The present loop expects `values[416]` to be (0.875, 0) and `values[436]` to be (0.875, 1). In the new form these are the elements at index 17 of the parts that start at 399 and 419, compared with `row(poles, 0)` and `row(poles, 1)`. `poles` has 20 entries, so asking for 20 coordinates at each pole covers exactly what the loop covers.

`part` does no range check, so a stretch past the end would be undefined behaviour, just as it is in `used` today. The plane test asserts 16 values before it takes any row. The last pole stretch ends at 439, which is the total in the sphere test's comment on its coordinates. I see no need for a check inside the helper, because the size assertions give a clearer failure.

A failing row check will read a little differently. For the plane, the streamed `i` now means the row, and the matcher reports which element of it differs. For the poles, the expression in the message names the start of the stretch, and the matcher again gives the element. That is at least as much information as the single running index gives now, and a passing run shows no difference.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that every expected number and offset survives. The shapes also keep their exact numbers, for instance 5.3847 by 5.1393 for the wide plane and 5, 1, 1 for the cube that stays without coordinates. `ElementsAreArray` comes from gmock, which is already included, so it needs only a using declaration.

@@ -12,27 +12,65 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::FloatEq;
 using testing::FloatNear;
 using testing::Gt;
 
+// Each makes a mesh from the shape and maps it, without checking what comes of it.
+Ref<MeshData> mappedMesh(const PlaneShape& shape)
+{
+    Ref<MeshData> mesh = makePlane(shape);
+    mapPlane(*mesh, shape);
+    return mesh;
+}
+
+Ref<MeshData> mappedMesh(const CubeShape& shape)
+{
+    Ref<MeshData> mesh = makeCube(shape);
+    mapCube(*mesh, shape);
+    return mesh;
+}
+
+Ref<MeshData> mappedMesh(const SphereShape& shape)
+{
+    Ref<MeshData> mesh = makeSphere(shape);
+    mapSphere(*mesh, shape);
+    return mesh;
+}
+
 // Makes a mesh from the shape and maps it. It then checks for one set with an index for every face
 // corner before handing the set back.
 template <class Shape>
-UvSet mapped(Ref<MeshData> (*make)(const Shape&), void (*map)(MeshData&, const Shape&), const Shape& shape)
-{
-    const Ref<MeshData> mesh = make(shape);
-    map(*mesh, shape);
+UvSet mapped(const Shape& shape)
+{
+    const Ref<MeshData> mesh = mappedMesh(shape);
     EXPECT_EQ(mesh->uvSets.size(), 1u);
     EXPECT_EQ(mesh->uvSets.front().used.size(), mesh->faces.cornerCount());
     return mesh->uvSets.front();
 }
 
+// Returns the elements first through first + count − 1 of a list, which must have them.
+template <class T>
+std::vector<T> part(const std::vector<T>& list, std::size_t first, std::size_t count)
+{
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Returns the indices used by corners first through first + count − 1.
 std::vector<std::int32_t> used(const UvSet& set, std::size_t first, std::size_t count)
 {
-    return {set.used.begin() + static_cast<std::ptrdiff_t>(first),
-            set.used.begin() + static_cast<std::ptrdiff_t>(first + count)};
+    return part(set.used, first, count);
+}
+
+// Returns one coordinate for each u, all of them at the same v.
+std::vector<Vec2f> row(const std::vector<float>& us, float v)
+{
+    std::vector<Vec2f> coordinates;
+    for (const float u : us)
+        coordinates.emplace_back(u, v);
+    return coordinates;
 }
 
 /// The areas that quads have in the texture, negative for those that are seen from behind.
@@ -58,11 +96,11 @@
 {
     // Three by three quads have four by four coordinates, in thirds of the unit square. u runs
     // along a row and v goes from row to row.
-    const UvSet set = mapped<PlaneShape>(makePlane, mapPlane, {1, 1, 3, 3});
+    const UvSet set = mapped(PlaneShape{1, 1, 3, 3});
     const std::vector<float> thirds{0.0F, 0.33333334F, 0.66666669F, 1.0F};
     ASSERT_EQ(set.values.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(set.values[i], Vec2f(thirds[i % 4], thirds[i / 4])) << i;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_THAT(part(set.values, i * 4, 4), ElementsAreArray(row(thirds, thirds[i]))) << "row " << i;
     // On the grid of four columns each quad goes a, a + 1, a + 5, a + 4, which is counterclockwise
     // in the texture.
     EXPECT_THAT(used(set, 0, 12), ElementsAre(0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6));
@@ -71,13 +109,13 @@
 TEST(PrimitiveUvsTest, APlaneKeepsItsProportions)
 {
     // A plane that Maya made 5.3847 wide and 5.1393 high has these.
-    const UvSet set = mapped<PlaneShape>(makePlane, mapPlane, {5.3847, 5.1393, 1, 1});
+    const UvSet set = mapped(PlaneShape{5.3847, 5.1393, 1, 1});
     // The longer side spans the whole texture and the other side its share: 5.1393 / 5.3847 ≈
     // 0.9544.
     EXPECT_EQ(set.values[1], Vec2f(1, 0));
     EXPECT_THAT(set.values[2].y, FloatNear(0.95441937F, 2e-5F));
     // A plane four times as high as it is wide gets u up to 1/4 and v up to 1.
-    const UvSet high = mapped<PlaneShape>(makePlane, mapPlane, {1, 4, 1, 1});
+    const UvSet high = mapped(PlaneShape{1, 4, 1, 1});
     EXPECT_EQ(high.values[3], Vec2f(0.25F, 1));
 }
 
@@ -85,7 +123,7 @@
 {
     // A column from u = 0.375 to 0.625 runs through the four belt faces in quarters of v. The two
     // ends sit left and right of its first quarter. That is 14 coordinates for 24 corners.
-    const UvSet set = mapped<CubeShape>(makeCube, mapCube, {1, 1, 1, 1, 1, 1});
+    const UvSet set = mapped(CubeShape{1, 1, 1, 1, 1, 1});
     EXPECT_THAT(set.values,
                 ElementsAre(Vec2f(0.375F, 0), Vec2f(0.625F, 0), Vec2f(0.375F, 0.25F), Vec2f(0.625F, 0.25F),
                             Vec2f(0.375F, 0.5F), Vec2f(0.625F, 0.5F), Vec2f(0.375F, 0.75F),
@@ -98,7 +136,7 @@
 TEST(PrimitiveUvsTest, TheSidesOfACubeAreNumberedFromItsBackToItsFront)
 {
     // Three subdivisions each way make every side 3 by 3 quads, each 1/12 by 1/12 in the texture.
-    const UvSet set = mapped<CubeShape>(makeCube, mapCube, {1, 1, 1, 3, 3, 3});
+    const UvSet set = mapped(CubeShape{1, 1, 1, 3, 3, 3});
     // A belt of 13 rows with 4 columns, and 4 rows of 3 on each side.
     ASSERT_EQ(set.values.size(), 13u * 4 + 2 * 4 * 3);
     // Checks the coordinates from first onwards against the given u values and a single v.
@@ -108,17 +146,20 @@
             EXPECT_THAT(set.values[first + i].y, FloatEq(v)) << first + i;
         }
     };
-    expectRow(0, {0.375F, 0.45833334F, 0.54166669F, 0.625F}, 0);
+    const std::vector<float> belt{0.375F, 0.45833334F, 0.54166669F, 0.625F};
+    expectRow(0, belt, 0);
     // Row 7 of the belt, at v = 7/12.
-    expectRow(28, {0.375F, 0.45833334F, 0.54166669F, 0.625F}, 0.58333331F);
+    expectRow(28, belt, 0.58333331F);
     // The last row rounds to just under 1 in floats.
-    expectRow(48, {0.375F, 0.45833334F, 0.54166669F, 0.625F}, 0.99999988F);
+    expectRow(48, belt, 0.99999988F);
     // One end starts at u = 0.875 and steps back by 1/12, with v rising by 1/12 from row to row.
-    expectRow(52, {0.875F, 0.79166669F, 0.70833337F}, 0);
-    expectRow(55, {0.875F, 0.79166669F, 0.70833337F}, 0.083333336F);
+    const std::vector<float> oneEnd{0.875F, 0.79166669F, 0.70833337F};
+    expectRow(52, oneEnd, 0);
+    expectRow(55, oneEnd, 0.083333336F);
     // The other end starts at u = 0.125 and steps forwards.
-    expectRow(64, {0.125F, 0.20833334F, 0.29166669F}, 0);
-    expectRow(67, {0.125F, 0.20833334F, 0.29166669F}, 0.083333336F);
+    const std::vector<float> otherEnd{0.125F, 0.20833334F, 0.29166669F};
+    expectRow(64, otherEnd, 0);
+    expectRow(67, otherEnd, 0.083333336F);
     // All 54 quads are (1/12)² in area and positive, so none is flipped.
     EXPECT_THAT(quadAreas(set), Each(FloatNear(1.0F / 144, 1e-6F)));
 }
@@ -126,7 +167,7 @@
 TEST(PrimitiveUvsTest, ACubeThatIsHighAndDeepKeepsItsProportions)
 {
     // The cross is 1 + 2 * 3 wide and 2 * 2 + 2 * 3 high.
-    const UvSet set = mapped<CubeShape>(makeCube, mapCube, {1, 2, 3, 1, 1, 1});
+    const UvSet set = mapped(CubeShape{1, 2, 3, 1, 1, 1});
     // The cross is 10 high, so one unit is 0.1. The belt is 0.1 wide around 0.5, giving 0.45, and
     // its first rows are 0.2 high (height 2) and 0.3 high (depth 3).
     EXPECT_THAT(set.values[0].x, FloatEq(0.45F));
@@ -141,11 +182,9 @@
 
 TEST(PrimitiveUvsTest, ACubeThatIsTooWideStaysWithout)
 {
-    const CubeShape shape{5, 1, 1, 1, 1, 1};
-    const Ref<MeshData> mesh = makeCube(shape);
     // For this shape mapCube still leaves a set, since front() is read, but the set has no
     // coordinates and no indices.
-    mapCube(*mesh, shape);
+    const Ref<MeshData> mesh = mappedMesh(CubeShape{5, 1, 1, 1, 1, 1});
     EXPECT_TRUE(mesh->uvSets.front().values.empty());
     EXPECT_TRUE(mesh->uvSets.front().used.empty());
 }
@@ -154,7 +193,7 @@
 {
     // 19 rings of 21 coordinates make 399, with the seam taken at both u = 0 and u = 1. Twenty
     // more at each pole make 439.
-    const UvSet set = mapped<SphereShape>(makeSphere, mapSphere, {1, 20, 20});
+    const UvSet set = mapped(SphereShape{1, 20, 20});
     ASSERT_EQ(set.values.size(), 439u);
     // Ring 0 lies at v = 1/20, and its last coordinate, 20, is the seam at u ≈ 1.
     EXPECT_EQ(set.values[0], Vec2f(0, 0.050000001F));
@@ -168,10 +207,8 @@
                                    0.27500001F, 0.32500002F,  0.375F, 0.42500001F, 0.47499999F,
                                    0.52500004F, 0.57499999F,  0.625F, 0.67500001F, 0.72500002F,
                                    0.77500004F, 0.82499999F,  0.875F, 0.92500001F, 0.97500002F};
-    for (std::size_t i = 0; i < poles.size(); ++i) {
-        EXPECT_EQ(set.values[399 + i], Vec2f(poles[i], 0)) << i;
-        EXPECT_EQ(set.values[419 + i], Vec2f(poles[i], 1)) << i;
-    }
+    EXPECT_THAT(part(set.values, 399, 20), ElementsAreArray(row(poles, 0)));
+    EXPECT_THAT(part(set.values, 419, 20), ElementsAreArray(row(poles, 1)));
     EXPECT_THAT(used(set, 0, 8), ElementsAre(0, 1, 22, 21, 1, 2, 23, 22));
     // First come 18 bands of 20 quads with four indices each. Then come 20 triangles at one pole
     // and 20 at the other, with three indices each.
